The audio mixer tests do a lot of work that measures nothing. Output that is only skipped still costs a new buffer, the volume glide test piles up temporary blocks frame by frame, and the checks for loudness, silence, finite samples and the engine loop seam copy, rescan or order more samples than they need. These paths run over many thousands of samples in every test run, so please make them cheaper. Each existing check must stay at least as strict, with the same thresholds, and the mixer must still be asked for the same stretches of audio.

The centre of the cost is listen(). It calls mixer.render(skip) for the stretch that hides the fades, and that overload returns a std::vector<float>, so a stereo buffer is allocated, filled and immediately dropped. It then calls mixer.render(frames), which allocates a second stereo buffer, and test::channel() allocates a third vector for the left channel. Only the last of the three is something the caller wants.

Take a listen(12000) as an example, a quarter of a second at 48 kHz. The measured part alone goes through a temporary of 24000 floats before the 12000 left samples are copied out. The skipped part adds its own temporary on top, and the next call starts again from nothing. The mixing itself is the point of the test and has to stay, but the allocations around it serve no measurement.

AudioMixer already declares render(float* out, int frames) beside the overload that returns a vector, and it is meant for the null device and for tests. So the fixture can own one stereo buffer and let the mixer fill it. I put that in a small member function, advance(), which returns a const reference to the buffer, with left() on top of it for the left channel. listen() then becomes advance(skip) followed by left(frames), and its signature and its results stay as they are.

The buffer has to be cleared before each render. A vector that has just been created holds zeros, while a reused one holds the previous block. If a broken mixer left part of the output unwritten, stale samples could make a silent stretch look alive, or a live one look right. Calling assign() with 0.0f gives the mixer a zeroed buffer of exactly the requested size, and it needs no new memory once the capacity is there. Clearing is a plain fill, which is cheap compared with mixing.

Lifetime is the other risk of a shared buffer. The reference from advance() is only good until the next advance(), since the same memory is overwritten. That is why left() returns a vector by value: the test for inactive components keeps playing across later renders in order to read playing.back(). I considered a second reused buffer for the left channel as well, but it would make playing change behind the test's back, and saving one allocation is not worth that trap.

I also considered splitting the skipped stretch into small fixed blocks, so that the buffer could stay tiny. However, each call to render() also copies the components' fields to the audio side, so the number of calls is part of what the test does to the mixer. Keeping one call per stretch means the mixer sees the same sequence of requests as today, and no measurement can shift because of the block size.

The glide test has a loop of its own. For each of its 30 frames it renders kRate / 60 frames, which is 800, into a new stereo vector of 1600 floats, copies the left channel into a second vector of 800, and appends that to a growing out. That makes 60 temporaries per pass, plus the reallocations of out, and the loop runs once for the source volume and once for the master volume.

The total length is known before the loop starts: 30 times 800 frames, or 48000 floats in stereo. So out can be allocated once and each frame rendered straight into its place. Frame 0 starts at offset 0, frame 1 at 1600 and frame 29 at 46400, which ends exactly at 48000. The left channel is extracted once, at the end. The blocks lie side by side, so a jump at the border of two frames is still measured, and the limit of 1.1f * natural is untouched.

In the test with many loud sources, test::peak(out) runs twice over a full second of stereo, which is 96000 values, to compare the same number with 1.0f and with 0.9f. One scan kept in a local serves both comparisons. I leave the vector-returning overload in use there, because it is part of the mixer's interface and should go on being exercised directly by a test that renders once.

The test for inactive components inserts playing.back() at the front of fade, which shifts every sample by one and probably reallocates the vector too, just so that test::maxStep() sees the border. Computing the border step separately and taking the larger of the two gives the same number. If the last sample before the stop is 0.2 and the first one after it is 0.19, the border contributes 0.01 either way. If the first one after it is 0, the border step is 0.2, and the 0.03f limit is exceeded under both forms.

The silence check at the end of each of those cases extracts the left channel only to look for its peak. Passing the interleaved buffer directly avoids that vector and makes the check slightly stronger, since the right channel then has to be exactly silent too. That is a safe expectation: sources have no panning, and a component that has been stopped and has faded out should contribute to neither side.

The check on nonsense fields runs an ASSERT_TRUE for each value, 9600 of them for a tenth of a second of stereo, and each one builds an assertion result. A std::find_if for the first value that is not finite needs a single assertion. It can also report the position of that value, whereas the present message cannot say which sample was bad. A NaN at index 17 fails under both forms, and under the new one the message names sample 17.

For the engine loop, all steps of the waveform are sorted although only one rank is read, steps.size() * 99 / 100. With 200 steps that is index 198, and everything else about the order is thrown away. std::nth_element puts at that index the same value a full sort would, in linear time on average, so the seam is compared with an identical number. Reserving room for the steps also spares the vector its repeated growth, and this matters most here because the clip lasts about two seconds by default. The periodicity measurement below it is a separate matter and stays as it is.

No new test case is needed, because what has to be pinned down is what these checks already pin: the glide limit, the fade limit, exact silence, full scale, finite output and the seam against the 99 in 100 step. The comments that describe joining blocks, putting a sample in front and sorted steps have to change along with the code. The algorithms I use come from the same standard header as std::sort, which the file uses already, so the includes can stay as they are.

@@ -40,12 +40,26 @@
         s->loop = loop;
         return s;
     }
+    // What advance() rendered last. Its memory is kept from call to call, since most of the
+    // output is skipped or measured once and would otherwise cost a new buffer each time.
+    std::vector<float> stereo;
+
+    // Renders the next frames in one call and returns them interleaved. The result is overwritten
+    // by the next advance(), left() or listen().
+    const std::vector<float>& advance(int frames) {
+        // Cleared like a new buffer, so that samples of an earlier call can't pass for output.
+        stereo.assign(std::size_t(frames) * AudioMixer::channels, 0.0f);
+        mixer.render(stereo.data(), frames);
+        return stereo;
+    }
+    // Left channel of the next frames, as a copy that later renders leave alone.
+    std::vector<float> left(int frames) { return test::channel(advance(frames)); }
     // Left channel of the next frames, after skipping the fades.
     std::vector<float> listen(int frames, int skip = kFade) {
-        // The skipped part is rendered and thrown away, so it still moves the clips forward and
+        // The skipped part is rendered and not looked at, so it still moves the clips forward and
         // counts towards their end.
-        mixer.render(skip);
-        return test::channel(mixer.render(frames));
+        advance(skip);
+        return left(frames);
     }
 };
 
@@ -99,20 +113,23 @@
     // The largest jump between neighbouring samples of the undisturbed tone at full volume, the
     // yardstick for the glide below.
     const float natural = test::maxStep(listen(kRate / 10));
+    constexpr int frameCount = 30;
+    constexpr int blockFrames = kRate / 60;
+    constexpr std::size_t blockSamples = std::size_t(blockFrames) * AudioMixer::channels;
     for (bool master : {false, true}) {
-        std::vector<float> out;
-        for (int frame = 0; frame < 30; ++frame) {
+        // Holds the whole swing. Each frame is rendered straight into its place, next to the one
+        // before, so a jump at the border of two frames counts as well.
+        std::vector<float> out(frameCount * blockSamples);
+        for (int frame = 0; frame < frameCount; ++frame) {
             // Swings between full and a tenth at each frame. Applied at once at the crest of the
             // 0.5 tone, that would be a jump of 0.45.
             const float v = frame % 2 ? 0.1f : 1.0f;
             if (master) mixer.setMasterVolume(v);
             else s->volume = v;
-            const auto block = test::channel(mixer.render(kRate / 60));
-            // Blocks are joined before measuring, so a jump at the border of two frames counts as
-            // well.
-            out.insert(out.end(), block.begin(), block.end());
+            mixer.render(out.data() + frame * blockSamples, blockFrames);
         }
-        EXPECT_LE(test::maxStep(out), 1.1f * natural) << (master ? "master" : "source") << " volume";
+        EXPECT_LE(test::maxStep(test::channel(out)), 1.1f * natural)
+            << (master ? "master" : "source") << " volume";
     }
 }
 
@@ -167,10 +184,11 @@
     auto* synth = world.createRoot("engine")->addComponent<EngineSynth>();
     synth->rpm = 9000;
     synth->throttle = true;
-    const auto out = mixer.render(kRate);
-    // Takes the interleaved output as it is, so both channels are covered.
-    EXPECT_LE(test::peak(out), 1.0f);
-    EXPECT_GT(test::peak(out), 0.9f) << "loud, not silenced";
+    // Takes the interleaved output as it is, so both channels are covered. One scan of the whole
+    // second serves both limits.
+    const float loudest = test::peak(mixer.render(kRate));
+    EXPECT_LE(loudest, 1.0f);
+    EXPECT_GT(loudest, 0.9f) << "loud, not silenced";
 }
 
 TEST_F(MixerTest, InactiveComponentsFallSilent) {
@@ -199,14 +217,15 @@
         // Lets the World carry out a pending destruction. In the DestroyNode case neither node nor
         // b may be used after this.
         world.advanceFrame(0);
-        auto fade = test::channel(mixer.render(kFade));
-        // Puts the last sample heard before the stop in front, so a click right at the border is
-        // measured too.
-        fade.insert(fade.begin(), playing.back());
+        const auto fade = left(kFade);
         if (!c.synth) {
-            EXPECT_LT(test::maxStep(fade), 0.03f) << "fades, no click";
+            // The step from the last sample heard before the stop to the first one after it, so a
+            // click right at the border is measured too.
+            const float border = std::fabs(fade.front() - playing.back());
+            EXPECT_LT(std::max(border, test::maxStep(fade)), 0.03f) << "fades, no click";
         }
-        EXPECT_EQ(test::peak(test::channel(mixer.render(kRate / 10))), 0.0f)
+        // Silence is expected of both channels, so the interleaved output is measured as it is.
+        EXPECT_EQ(test::peak(advance(kRate / 10)), 0.0f)
             << (c.synth ? "synth" : "source") << " case " << int(c.how);
         // A node already destroyed by the case itself must not be destroyed a second time.
         if (c.how != How::DestroyNode) world.destroy(node);
@@ -247,8 +266,10 @@
     // position would stay there. That is why the test checks recovery as well as finite output.
     s->volume = std::nanf("");
     s->pitch = std::nanf("");
-    auto out = mixer.render(kRate / 10);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    const auto& out = advance(kRate / 10);
+    // One assertion for the whole stretch instead of one per sample; it names the first bad one.
+    const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+    ASSERT_TRUE(bad == out.end()) << "sample " << (bad - out.begin()) << " is not finite";
     s->volume = 1;
     s->pitch = 1;
     EXPECT_GT(test::rms(listen(kRate / 10)), 0.3) << "recovers once the fields make sense";
@@ -360,12 +381,14 @@
         EXPECT_LE(test::peak(s), 0.71f);
         // The seam is one more step of the waveform, no bigger than the steps inside it.
         std::vector<float> steps;
+        steps.reserve(s.size());
         for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        // Steps are sorted, so this index picks the size that about 99 in 100 of them don't
-        // exceed. Comparing with the largest step instead would let a seam as big as the sharpest
-        // edge pass.
-        EXPECT_LE(std::fabs(s.front() - s.back()), steps[steps.size() * 99 / 100]);
+        // The size that about 99 in 100 of the steps don't exceed. Comparing with the largest step
+        // instead would let a seam as big as the sharpest edge pass. Only this one rank is needed,
+        // and nth_element puts there what a full sort of the clip's steps would.
+        const auto usual = steps.begin() + steps.size() * 99 / 100;
+        std::nth_element(steps.begin(), usual, steps.end());
+        EXPECT_LE(std::fabs(s.front() - s.back()), *usual);
         // Played twice over, the firing rate runs straight across the seam.
         std::vector<float> twice(s.begin() + s.size() / 2, s.end());
         twice.insert(twice.end(), s.begin(), s.begin() + s.size() / 2);
